The lost-partition search tests check an empty range, but no range that covers only part of the disk. Add cases showing that a volume beyond the range's end is not found, and that a later start still gives absolute sector numbers, so range errors are caught.

AnEmptyRangeDoesNothing calls Find with a start of 0 and a count of 0, and expects no reports, no progress and CanSearch left false. That pins down only the degenerate range. If Find returned early for a zero count but otherwise searched the whole disk, this test would still pass. The same is true if it reported positions relative to the start of the range, because the start here is 0. A user who narrows the search to part of a disk depends on both bounds, so each deserves a case with a real, partial range.

The first case searches from 0 with a count of kSmall, which is the first sector behind the FAT32 volume. That volume therefore fits the range exactly, while kFAT16 lies beyond it. I expect FoundEntries to give only kFAT32. If the count were ignored, kFAT16 would appear as well. The list alone does not tell whether OnFound was raised for something outside the range, so I also want to ask Reports about kFAT16. A small fixture helper, WasReported, does that, and it reads better than a loop inside each test.

The second case starts at kSmall and covers the rest of the disk, so the count is SectorsCount minus kSmall. The drive record counts sectors absolutely on the device, so the entry must carry kFAT16 itself. A position relative to the range would be kFAT16 - kSmall, and both FoundEntries and WasReported would expose it. I limit this search to fsFAT16 on purpose. The partition table probably lists the FAT32 volume, and whether a listed volume in front of the start is still taken has to be checked in Find. With the filter, the expectation does not rest on that answer.

I end the first range at kSmall rather than directly at kFAT16, which keeps the case about the range and not about how far a single read may reach. The empty-range test stays as it is, since its expectation of no progress at all is specific to a zero count. Both cases use the existing fixture disk, so they need no further volumes or tools.

@@ -93,6 +93,14 @@
         FreeEngineModels();
     }
 
+    bool WasReported(std::int64_t AFirstSector) const
+    {
+        for (const TReport& r : Reports)
+            if (r.FirstSector == AFirstSector)
+                return true;
+        return false;
+    }
+
     std::vector<std::int64_t> FoundEntries() const
     {
         std::vector<std::int64_t> result;
@@ -147,6 +155,22 @@
     EXPECT_EQ(Progress.back(), 0);
 }
 
+TEST_F(DrivesFindTest, AVolumeBehindTheRangeIsNotFound)
+{
+    // kSmall is the first sector behind the FAT32 volume; kFAT16 lies further on.
+    Drives->Find(0, 0, kSmall, {});
+    EXPECT_EQ(FoundEntries(), (std::vector<std::int64_t>{kFAT32}));
+    EXPECT_FALSE(WasReported(kFAT16));
+}
+
+TEST_F(DrivesFindTest, ALaterStartStillGivesAbsoluteSectors)
+{
+    // A position counted from the start of the range would be kFAT16 - kSmall.
+    Drives->Find(0, kSmall, Drives->Get(0)->SectorsCount - kSmall, {TFileSystem::fsFAT16});
+    EXPECT_EQ(FoundEntries(), (std::vector<std::int64_t>{kFAT16}));
+    EXPECT_TRUE(WasReported(kFAT16));
+}
+
 TEST_F(DrivesFindTest, AnEmptyRangeDoesNothing)
 {
     Drives->Find(0, 0, 0, {});
